When a parameterised pool test fails, GoogleTest shows its table row as raw bytes, and the growth test does not say which take gave no object. Make these failures readable, with the row's values by name and the number of the failing take, so the cause is clear from the output.

GrowthCase and BodyCase are plain structs that the parameterised suites take through WithParamInterface. Neither has a printer, so GoogleTest falls back to dumping the object's memory after "where GetParam() =". For a GrowthCase of {2, 3, 4, 4} on a little-endian machine with 4-byte int, that is a 16-byte object beginning 02-00 00-00 03-00 00-00, which has to be decoded by hand. BodyCase is worse, because its first member is a const char*, so the dump holds an address instead of the text, and probably padding bytes too.

GoogleTest looks for a PrintTo function in the namespace of the type, so I give each struct one directly below its definition. I prefer that to streaming the row into every expectation, which would repeat the same text and would still leave the framework's own summary unreadable. The structs stay aggregates, so brace initialisation of the rows keeps working. The GrowthCase above then prints as "initialCount=2 takes=3 made=4 lastTaken=4". A BodyCase of {"ReplacedWhileInUse", true, true, true} prints as "ReplacedWhileInUse onTemplate=1 remove=1 add=1". Writing to the stream calls for the ostream header, which I include explicitly.

The growth test has a second gap in its loop of takes. Each result overwrites last, so if the second of three takes returned null and the third succeeded, the loop would carry on and only the later checks of the counts and of the last object's creation number could hint at a problem. I check each result inside the loop and put the take's number, counted from 1, into the message, so that case stops at once with "take 2 gave nothing". The row's total number of takes is already in the printed parameter, so the message does not repeat it.

The existing check on last after the loop stays, since it still protects the dereference for a row with zero takes. The new check should hold for the present pool: the idle count is already expected to equal made minus takes, which only works out if each take really removes an object. Nothing in the pool itself has to change, and no expected value moves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,22 @@
     int lastTaken;  // creation order of the object the last take gave
 };
 
+// Found by GoogleTest, which would otherwise show the row of a failed test as raw bytes.
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << "initialCount=" << c.initialCount << " takes=" << c.takes << " made=" << c.made
+        << " lastTaken=" << c.lastTaken;
+}
+
 class PoolGrowth : public PoolTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PoolGrowth, DoublesUpToTheMaximumAndTakesTheLastMade) {
     const GrowthCase& c = GetParam();
     manager->InitPoolingPrefab(crate, c.initialCount);
     GameObject* last = nullptr;
-    for (int i = 0; i < c.takes; ++i) last = manager->GetFromPool(crate);
+    for (int i = 0; i < c.takes; ++i) {
+        last = manager->GetFromPool(crate);
+        ASSERT_NE(last, nullptr) << "take " << i + 1 << " gave nothing";
+    }
     EXPECT_EQ(manager->TotalItemsCount, c.made);
     // Nothing is returned here, so whatever was made and not taken must be idle.
     EXPECT_EQ(manager->IdleCount("Crate"), static_cast<size_t>(c.made - c.takes));
@@ -451,6 +461,11 @@
     bool remove;  // the body it has is destroyed while in use
     bool add;     // then a body is added while in use
 };
+
+// As raw bytes the row would show the address of its name and not the text.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << c.name << " onTemplate=" << c.onTemplate << " remove=" << c.remove << " add=" << c.add;
+}
 
 class PoolBody : public PoolTest, public ::testing::WithParamInterface<BodyCase> {};
 
